The machine identifier tests mostly stay with ordinary conditions, so a regression at the edges could pass unnoticed. Please extend them to cover an `XDG_CONFIG_HOME` that is absolute, relative or empty while `HOME` is unset, and both variables empty. Identifier files holding just blanks, line ends or NUL bytes should be shown to come back unchanged. When the configuration folder cannot be used, whether through `XDG_CONFIG_HOME` or `HOME`, the identifier should still have the documented form, and the file in the way should stay intact. Existing checks must remain, and program behaviour must not change.

These tests cover the main paths of `MachineIDPath` and `GetMachineID`, but several odd inputs that the two functions have to accept are missing or only half checked. The identifier decides the rollout bucket of an installation, so an identifier that is silently replaced or malformed matters even though no error appears. I see no sign that the program is wrong here; the gap is in what the tests would catch.

In the path table, the absolute, relative and empty values of `XDG_CONFIG_HOME` are each paired with `HOME` set to `/home/x`. An implementation that looked at `HOME` first and fell back to the working directory when it was unset would satisfy those three rows, yet ignore a perfectly good absolute `XDG_CONFIG_HOME`. I add a row with the absolute folder and no `HOME`, which must still give `orvane_machine_id` in that folder. The relative value without `HOME`, the empty value without `HOME`, and both variables empty must all give `./orvane_machine_id`. An empty `XDG_CONFIG_HOME` already behaves as if it were unset in the neighbouring row, so these expectations follow from the existing rules.

The foreign content test writes `abc\n` and expects exactly that back, then writes an empty file and expects a new identifier. That leaves the boundary between the two untested. If the emptiness check ever trimmed whitespace first but still returned the raw text, `abc\n` would pass, while a file holding just `\n` would be treated as empty and overwritten. The contract of `GetMachineID` is that content is returned unchanged when it is not empty, so one line end is content.

I therefore turn that part into a loop over `abc\n`, a single blank, `\n`, `\r\n`, a NUL between two letters, and a lone NUL. The strings with NUL bytes need an explicit length, because a plain literal conversion would stop at the NUL. For each content the test expects the same bytes from `GetMachineID` and also reads the file again, so returning the right value while rewriting the file is caught too. With `\n` as input, the new lines require both the result and the file to be `\n`. The empty file case follows the loop as before.

The test for an unwritable folder asks only that two calls succeed and differ. If the fallback returned `build-1` and then `build-2`, it would pass today, although neither has the 32 hex digits that `ExpectGenerated` demands of a stored identifier. I cannot call `ExpectGenerated` there, since it also compares the identifier with a file and checks that file's mode, and here no such file can exist. Moving the pattern check into its own helper, `ExpectGeneratedForm`, lets both situations share one regular expression. `ExpectGenerated` calls it first and keeps its file checks, so its present users lose nothing. Copying the expression into the second test would also work, but the host name escaping is awkward enough that I want it in one place.

The same test reaches the obstacle only through `XDG_CONFIG_HOME`. With `HOME` pointing at a regular file and `XDG_CONFIG_HOME` unset, the configuration folder would have to be created below that file, which fails at a different step. I run both variants in a loop, with a fresh `ScopedEnv` in each round so that the variables from one variant do not leak into the other. A failed write is meant to be ignored, so two different, well-formed identifiers are expected in both variants. The test also confirms that the obstructing file still holds `x`, because clearing it out of the way would be a harmful way to succeed.

Some details need care. The namespace already imports helpers from `orvane::testing`, so an unqualified `testing::` would find that namespace rather than GoogleTest's. I write `::testing::PrintToString` to show control characters readably in the trace. Each loop has a `SCOPED_TRACE`, because a failure without the content or the variable name would be hard to place.

Only tests change, so no caller notices anything. Every new expectation rests on the documented rules for the path, the identifier's form and the stored content. The one thing I take on trust is that `WriteTestFile` and `ReadTestFile` carry NUL bytes faithfully; both work with `std::string`, so that is probably the case.

@@ -35,11 +35,16 @@
   std::filesystem::current_path(old);
 }
 
-void ExpectGenerated(const std::string& id, const std::filesystem::path& file) {
+// "<host name>-<32 lower-case hex digits>", whether or not it could be kept.
+void ExpectGeneratedForm(const std::string& id) {
   EXPECT_TRUE(std::regex_match(
       id, std::regex(std::regex_replace(Host(), std::regex(R"([.^$|()\[\]{}*+?\\-])"), R"(\$&)") +
                      "-[0-9a-f]{32}")))
       << id;
+}
+
+void ExpectGenerated(const std::string& id, const std::filesystem::path& file) {
+  ExpectGeneratedForm(id);
   EXPECT_EQ(ReadTestFile(file), id);  // no line end
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -55,6 +60,10 @@
       {dir.path().string(), "/home/x", dir.path() / "orvane_machine_id"},
       {"relative/dir", "/home/x", "./orvane_machine_id"},
       {"", "/home/x", "/home/x/.config/orvane_machine_id"},
+      {dir.path().string(), std::nullopt, dir.path() / "orvane_machine_id"},
+      {"relative/dir", std::nullopt, "./orvane_machine_id"},
+      {"", std::nullopt, "./orvane_machine_id"},
+      {"", "", "./orvane_machine_id"},
       {std::nullopt, "/home/x", "/home/x/.config/orvane_machine_id"},
       {std::nullopt, "rel", "rel/.config/orvane_machine_id"},
       {std::nullopt, "", "./orvane_machine_id"},
@@ -84,12 +93,20 @@
   TempDir dir;
   ScopedEnv env;
   env.Set("XDG_CONFIG_HOME", dir.path().string());
-  WriteTestFile(dir / "orvane_machine_id", "abc\n");
+  // Only a file without any bytes is empty: blanks, line ends and NUL bytes are content.
+  const std::string contents[] = {
+      "abc\n", " ", "\n", "\r\n", std::string("a\0b", 3), std::string(1, '\0'),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteTestFile(dir / "orvane_machine_id", content);
+    auto kept = GetMachineID();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, content);
+    EXPECT_EQ(ReadTestFile(dir / "orvane_machine_id"), content);
+  }
+  WriteTestFile(dir / "orvane_machine_id", "");
   auto id = GetMachineID();
-  ASSERT_TRUE(id);
-  EXPECT_EQ(*id, "abc\n");
-  WriteTestFile(dir / "orvane_machine_id", "");
-  id = GetMachineID();
   ASSERT_TRUE(id);
   ExpectGenerated(*id, dir / "orvane_machine_id");
 }
@@ -150,12 +167,22 @@
 TEST(MachineID, UnwritableFolderStillGivesAnIdentifier) {
   TempDir dir;
   WriteTestFile(dir / "file", "x");  // a file where the folder should be
-  ScopedEnv env;
-  env.Set("XDG_CONFIG_HOME", (dir / "file").string());
-  auto a = GetMachineID();
-  auto b = GetMachineID();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);  // nothing could be kept, so each call draws anew
+  for (const bool viaHome : {false, true}) {
+    SCOPED_TRACE(viaHome ? "HOME" : "XDG_CONFIG_HOME");
+    ScopedEnv env;
+    if (viaHome) {
+      env.Set("XDG_CONFIG_HOME", std::nullopt).Set("HOME", (dir / "file").string());
+    } else {
+      env.Set("XDG_CONFIG_HOME", (dir / "file").string());
+    }
+    auto a = GetMachineID();
+    auto b = GetMachineID();
+    ASSERT_TRUE(a && b);
+    ExpectGeneratedForm(*a);
+    ExpectGeneratedForm(*b);
+    EXPECT_NE(*a, *b);  // nothing could be kept, so each call draws anew
+    EXPECT_EQ(ReadTestFile(dir / "file"), "x");
+  }
 }
 
 TEST(CalculateRolloutBucket, KnownValuesAndRange) {
